When a subpicture unit has to be spread over several gaps, its packs can run out before the latest of the gaps chosen for it. The sub-stream is then still treated as reaching that last gap, so free room in front of it is closed to the next units of the same sub-stream. Such a unit can be refused for lack of room although its cell still has enough. A spread unit should close off room only up to its own last pack. Its own packs, their SCRs and the refusal message should stay as they are. Following units may land in earlier gaps than today.

`place` keeps a reference `streamEnd` for each cell and sub-stream, and no later pack of that stream may go before an earlier sector than that. This is what keeps a stream's packs in order, so the value should be the sector that the stream's last pack really goes before. If it is higher than that, room that is still free becomes unreachable for the stream's next units, and nothing ever lowers it again, because it is only raised with `std::max`.

The value gets too high when no single gap holds the whole unit. The fallback walks `gaps`, which is ordered latest first, and prepends gaps to `taken` until their rooms add up to `needed`. The writing loop then goes through `taken` from the earliest gap and fills each one up to `gap.room`. The gaps are therefore chosen from the latest backwards but filled from the earliest forwards. The earliest gap may have much more room than was still missing when it was chosen, and in that case the packs run out before the latest gaps are reached.

Reaching such a gap, the inner loop does nothing because `next < needed` is already false, but the two lines after it still run. `used_` gets an entry whose `lastScr` is simply `gap.firstScr`, which looks harmless. `streamEnd`, however, is raised to the `beforeSector` of a gap that holds no pack of the unit, and this is the actual fault.

Take a unit of 6 packs and three gaps before sectors 100, 200 and 300 with room for 4, 3 and 2 packs. From the latest, `left` goes from 6 to 4, then to 1, then to -3, so all three gaps are taken. Filling from the earliest puts 4 packs before sector 100, 2 before sector 200 and none before sector 300. Today `streamEnd` becomes 300. The gap before sector 200 can still take one more pack, if the SCR of the existing pack after it is what limits its room, but the stream can no longer use it. If the next unit needs 3 packs and finds no other gaps, it sees only the 2 places before sector 300 and is refused. With the new lines `streamEnd` is 200, and the next unit gets 1 place before sector 200 and 2 before sector 300, which is enough.

For contrast, take 7 packs and two gaps with room for 5 and 3. The packs split 5 and 2, each gap holds at least one, and `streamEnd` is the later sector both today and afterwards. The fault needs earlier gaps whose room alone already covers the unit. Even then it costs something only when usable room lies between the unit's last pack and the latest gap taken.

One alternative is to fill from the latest gap and leave only the remainder to the earliest. That would also avoid empty gaps, but it would move the unit's own packs and use up the latest gaps, while the comment on the choice says that the later gaps should be left to the units that follow. I keep the present filling order, so the spread unit's packs and their SCRs do not change.

Another alternative is to leave the writing loop as soon as `next` reaches `needed`. That works, but how many packs a gap gets would still be only a side effect of writing them. I prefer to settle it beforehand: `Gap` gets a `packs` count, a short pass over `taken` assigns it from the earliest gap on, and gaps at the end with a count of 0 are dropped. The writing loop then runs to `gap.packs`, and each gap it visits may rightly update `used_` and `streamEnd`. The empty gaps can only be at the end, since every gap in `gaps` has room, so removing from the back is sufficient. I never drop the last remaining entry, because `taken.front()` is read afterwards for the VOBU of the first pack.

Assigning counts only makes sense when the room is sufficient, and today the `gathered < needed` check comes after the choice. I move it in front of the choice, with the same condition and the same message. The choice between a whole gap and several gaps changes nothing outside `taken`, so a unit that is refused today for its own lack of room is refused in the same way. In the fallback I call the running sum `room`, which frees `left` for the packs not yet assigned.

A unit that fits one gap gets `packs` equal to `needed`, so its path is unchanged. Lowering `streamEnd` cannot put a later unit's packs in front of earlier ones: it still stops at the sector of the last pack, and `used_` holds the last SCR given in that gap. `title_video_copy.cpp` calls `placeCell` for one cell after another, and neither its signature nor its way of failing changes.

A test should build the 4, 3 and 2 case with a 6-pack unit followed by a 3-pack unit of the same sub-stream. It should check that both are placed, that the first has 4 and 2 packs before the first two sectors, and that the second starts behind it in the middle gap with rising SCRs. A second case should leave too little room for the following unit even so, and expect the existing error.

@@ -159,8 +159,9 @@
             QStringLiteral("its VOBU at sector %1 is not in its cell.").arg(point.vobuSector));
     }
     // A reference into the map, so raising it below persists. It starts at 0 for a new cell and
-    // sub-stream, and no pack of the stream goes before it, which keeps each stream's packs in
-    // order.
+    // sub-stream; after that it is the old sector that the stream's last pack goes before. No
+    // later pack of the stream goes before an earlier sector, which keeps each stream's packs in
+    // order, while the room from there on stays free for its next units.
     quint32& streamEnd = streamEndOfCell_[{position, trackUnit.subStream}];
     const qint64 packTime = PackDuration27MHz(muxRate_);
     // The PTS is on the 90 kHz clock; times 300 puts it on the SCR's 27 MHz clock.
@@ -176,6 +177,7 @@
         quint32 vobuSector;
         qint64 firstScr;
         qsizetype room;
+        qsizetype packs = 0;  // how many of the unit's packs go here, once the gap is taken
     };
     QList<Gap> gaps;  // latest first
     qsizetype gathered = 0;
@@ -216,6 +218,14 @@
         if (wholeGapFound || secondSearched || vobu == vobus.cbegin() || vobu->sector < streamEnd) {
             break;
         }
+    }
+    // A unit without room for all its packs fails here, so the choice below always has enough.
+    if (gathered < needed) {
+        return UnitError(unit, QStringLiteral("the video of its cell leaves no room for its "
+                                              "%1 packs of 2048 bytes before it is shown. "
+                                              "Move it later, or split it into shorter "
+                                              "subtitles.")
+                                   .arg(needed));
     }
     // In the VOBU that shows the unit, the earliest gap that holds it, which leaves the later
     // gaps to the units that follow; before that VOBU, the latest.
@@ -233,29 +243,32 @@
     } else if (whole != gaps.cend()) {
         taken = {*whole};
     } else {
-        qsizetype left = needed;
+        qsizetype room = 0;
         for (const Gap& gap : gaps) {
-            if (left > 0) {
+            if (room < needed) {
                 // Prepending from the latest gaps leaves taken in sector order, earliest first,
                 // with enough room in all.
                 taken.prepend(gap);
-                left -= gap.room;
-            }
-        }
-    }
-    // The check comes after the choice, so when room falls short the choice is dropped before
-    // taken is read.
-    if (gathered < needed) {
-        return UnitError(unit, QStringLiteral("the video of its cell leaves no room for its "
-                                              "%1 packs of 2048 bytes before it is shown. "
-                                              "Move it later, or split it into shorter "
-                                              "subtitles.")
-                                   .arg(needed));
+                room += gap.room;
+            }
+        }
+    }
+    // The packs fill the gaps from the earliest on, so they can run out before the latest ones.
+    // Those are given up: a gap without a pack of the unit must not move the stream's end past
+    // room that is still free. Example: 6 packs in gaps with room for 4, 3 and 2 go 4 and 2 into
+    // the first two, and the third is dropped.
+    qsizetype left = needed;
+    for (Gap& gap : taken) {
+        gap.packs = std::min(gap.room, left);
+        left -= gap.packs;
+    }
+    while (taken.size() > 1 && taken.back().packs == 0) {
+        taken.removeLast();
     }
     qsizetype next = 0;
     for (const Gap& gap : taken) {
         qint64 scr = gap.firstScr;
-        for (qsizetype i = 0; i < gap.room && next < needed; ++i) {
+        for (qsizetype i = 0; i < gap.packs; ++i) {
             scr += packTime;
             SetPackScr(reinterpret_cast<uchar*>(packs[next].data()), scr);
             // Packs for the same old sector are concatenated in the order they are placed, later
@@ -263,6 +276,7 @@
             inserted_[gap.beforeSector] += packs[next++];
         }
         used_[gap.beforeSector].lastScr = scr;
+        // The gaps left in taken hold packs, so the end stops at the unit's last pack.
         streamEnd = std::max(streamEnd, gap.beforeSector);
     }
     unitsByCell_[{position, trackUnit.subStream}].append(
